Browse Task Fields chooses one row when it is filled and does nothing of its own with text typed into the list. On a wide task worksheet the user has to scroll or arrow down to the wanted field, even when its name or header text is known.

Typing in the list should select the field with that name, or otherwise the first field whose description starts with the typed text, ignoring case. Quickly repeating one letter should step through the descriptions that begin with it. Keys that find no field should act as they do today.

The dialog lists the fields of the active definition, and each field has a name and a description. Filter texts elsewhere in the program have the form "Discipline [C]", so the name is most likely a worksheet column letter and the description the header text above it. A user who opens this dialog usually knows one of the two. The quickest route to a row is therefore to type it.

At present this code helps only once. Populate collects the field names, asks BrowseRules::PreselectRow which of them matches TaskFld, and passes that row to Fill. After that, the constructor shows nothing that listens to the list: it ends with Build(panel), and the last thing before that is the check box handler giving the focus back to the list. Typed letters go to the QTreeView unassisted.

QTreeView does have a keyboard search, but it does not fit this list. It matches the start of the cell text in the column of the current cell, and nowhere else. The current cell is probably in the first column after preselection, and that column probably holds row numbers. The shared dialog also pads its cells with a blank on each side, so a typed letter would rarely match the start of a cell even in the right column. I want a search that knows which two texts of a field matter and reads them from the definition instead of from the view.

The names come first. If the typed text equals a field name, that row is selected. Otherwise the first description that starts with the text is selected. The order matters because column letters are short, while a description soon needs a second character. Typing "C" should reach field C, and typing "Co" should go on to a header such as "Cost". An exact comparison is right for names, since a prefix match would let "A" land on "AB" when no field A exists, ahead of a description that begins with A.

An example makes this concrete. Suppose the fields A to E have the descriptions Activity, Discipline, Baseline Start, Baseline Finish and Cost, TaskFld is "A", and the list has the focus. Populate preselects row 0. Under the present lines, typing "di" reaches no code of this dialog, and the selection most likely stays on row 0. With the new code, "d" equals the name D and selects row 3. Then "di" equals no name, but it starts Discipline, so row 1 is selected.

Repeating a letter needs its own rule. In the same list, "b" selects field B on row 1. A quick second "b" makes "bb", which is neither a name nor the start of a description. Without further care the user would be stuck there, although two headers start with B. So when the whole text finds nothing and consists of one repeated letter, I search the descriptions for that single letter, starting after the selected row and wrapping round. The second "b" gives row 2, the third gives row 3, and a fourth wraps back to row 2. Because the whole text is tried first, a real field BB in a very wide sheet is still found by name.

Keystrokes belong together while they follow each other within QApplication::keyboardInputInterval(). That is Qt's own setting for item view searches, so the rhythm matches other lists and needs no new preference. A pause longer than that starts a new text. The typed text is also dropped when the list loses focus or is shown again, so a search from one opening cannot leak into the next. One consequence is that "b" pressed slowly returns to field B each time and does not step on, which I accept because a fresh text should always give the same row.

Text that finds nothing still has to be kept. If the sheet has a field AB, no field A and no description starting with A, the first "a" selects nothing, but the following "b" must complete "ab". The cost is that a typing mistake spoils the search until the interval has passed, which is how such searches usually behave.

I do not want to take keys that others use. Any key held with Ctrl, Alt or Meta is left alone, and so is any key whose text is empty or not printable, which covers Enter, Escape and the arrows. A blank is accepted within a text, because headers such as "Baseline Start" need it, but it cannot begin one, so Space pressed by itself keeps its present meaning. Even a printable key is consumed only when it finds a row. When it finds none, it goes on to the view and the dialog. A digit is therefore taken over only when a name or a description matches it.

Header cells in workbooks often contain line breaks or doubled blanks, and nobody can type a line break into a search. The description is therefore compared after QString::simplified(), which trims it and turns each run of white space into one blank. "Baseline", a line break and "Start" is then found by "baseline s". Names are trimmed and compared with Utils::SameText, in keeping with PreselectRow, which ignores the case of a to z.

PreselectRow itself is no use for the search. It falls back to row 0 when nothing matches, which is sensible for a dialog that is opening but would throw the user to the top on every unknown letter. Both places do need the same list of names, though, so the loop in Populate becomes FieldNames() and serves both. Populate passes the same names in the same order as before, and SetItemHints still runs before Fill.

For receiving the keys, a small QObject event filter suits this file better than an override of keyPressEvent. An override would have to be declared in the header, and the dialog gets a key only after the list has declined it. The filter sits on the list itself, sees the key first, and uses the public List(), SelectedRow() and SelectRow(). It has to be created after Build(panel), because that call creates the list, and the list becomes its parent and deletes it. It needs no signals or slots, so it carries no Q_OBJECT macro and needs no moc step.

Each key press that leads to a search reads the names and at most two passes of descriptions from the definition. That is cheap for a header row, and reading at that moment means no copy can go stale after a refresh. I rely on SelectRow to make the row current so that the view scrolls to it. That is very likely, but it should be checked on a list taller than the dialog.

A test should fill the five fields above, send key clicks to List() and read SelectedRow(). It should pin down "di" giving row 1, "b" pressed four times giving rows 1, 2, 3 and 2, and an unknown letter leaving the selection where it was. Further cases are "ab" with no match for "a", a header holding a line break, and Ctrl with a letter, which must not move the selection. Setting the input interval to a large value keeps the sequences from depending on the speed of the machine.

@@ -3,6 +3,7 @@
  * column set changes with the preferred number of sample values. The extra panel holds an
  * import-description check box that writes its preference to the store at once. Populate must run
  * before each show: it reads the sample count that Titles uses and picks the row to preselect.
+ * Typing in the list selects a field by its name or by the start of its description.
  */
 #include "UF_BrowseFld.h"
 
@@ -14,9 +15,13 @@
 #include "zyUP.h"
 #include "zyWM.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTreeView>
 
 TUF_BrowseFld* UF_BrowseFld = nullptr;
@@ -25,6 +30,40 @@
 TzySD& Active()
 {
     return SDs->getItems(SDs->ActiveSD());
+}
+
+// The names of the active definition's fields, in row order.
+QStringList FieldNames()
+{
+    QStringList names;
+    for (int i = 1; i <= Active().getFL_Count(); ++i)
+        names << Active().getFL_TaskFld(i);
+    return names;
+}
+
+// The row of the field named `typed`, ignoring the case of a..z; -1 for none.
+int RowOfField(const QString& typed)
+{
+    const QStringList names = FieldNames();
+    for (int row = 0; row < names.size(); ++row) {
+        if (Utils::SameText(Utils::Trim(names.at(row)), typed))
+            return row;
+    }
+    return -1;
+}
+
+// The next row after `after` whose description starts with `typed`; -1 for none. The search wraps
+// round and looks at `after` last; an `after` of -1 starts it at the top.
+int RowOfDescription(const QString& typed, int after)
+{
+    const int count = Active().getFL_Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        // A header cell may hold line breaks, which nobody can type: they count as one blank.
+        if (Active().getFL_TaskFldDesc(row + 1).simplified().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -61,6 +100,65 @@
 private:
     const TUF_BrowseFld& m_d;
 };
+
+namespace {
+// Selects a row from the text typed in the list. The view's own search looks only in the column of
+// the current cell; this one knows the field names and descriptions.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(TUF_BrowseFld& d) : QObject(d.List()), m_d(d)
+    {
+        m_sinceKey.start();
+        d.List()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::FocusOut)
+            m_typed.clear();
+        else if (e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key found a row; any other key goes on to the view and the dialog.
+    bool TakeKey(const QKeyEvent& e)
+    {
+        const QString text = e.text();
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        // A blank may stand within the text but not begin it.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        // Kept even when nothing matches yet: "A" may find no row where "AB" does.
+        m_typed += text;
+        const int row = FindRow();
+        if (row < 0)
+            return false;
+        m_d.SelectRow(row);
+        return true;
+    }
+    int FindRow() const
+    {
+        int row = RowOfField(m_typed);
+        if (row < 0)
+            row = RowOfDescription(m_typed, -1);
+        // One letter typed repeatedly steps through the descriptions that begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = RowOfDescription(m_typed.left(1), m_d.SelectedRow());
+        return row;
+    }
+
+    TUF_BrowseFld& m_d;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+} // namespace
 
 TUF_BrowseFld::TUF_BrowseFld(QWidget* parent)
     : TUF_Browse(std::make_unique<Columns>(*this),
@@ -90,6 +188,8 @@
             List()->setFocus();
     });
     Build(panel);
+    // After Build, which makes the list; the list owns the filter.
+    new TypeAhead(*this);
 }
 
 TUF_BrowseFld::~TUF_BrowseFld() = default;
@@ -120,11 +220,8 @@
     // no anchor.
     CalcAlignPos(alignMode == 1 || alignMode == 2 ? anchor : std::nullopt);
     m_sampleCount = UP->ImportTaskFldValueCount();
-    QStringList fields;
-    for (int i = 1; i <= Active().getFL_Count(); ++i)
-        fields << Active().getFL_TaskFld(i);
     SetItemHints(itemName);
-    Fill(BrowseRules::PreselectRow(fields, TaskFld, true));
+    Fill(BrowseRules::PreselectRow(FieldNames(), TaskFld, true));
 }
 
 bool TUF_BrowseFld::AutoSizePref() const { return UP->AutoSizeBrowseFld(); }
